With --encoding auto, the code page is a pure guess, and a file with only a few short names gives little to guess from. Naming the code page outright instead applies it to each file with legacy bytes, whatever that file holds. Users who know where most of their files come from need something in between. Accept auto:NAME, for example auto:gbk, in any letter case: NAME is tried first, and detection proceeds as it does today when NAME does not give plausible names. An empty or unknown NAME is refused, and the error text mentions the new form.

ZEMBStepEncodingChooserFor knows two kinds of value. For "auto" it builds a chooser that looks at the sample and calls Choose. For anything else it resolves an iconv name and builds a chooser that returns the same encoding for every sample, without looking at it. There is nothing between a free guess and a fixed answer, although a user often knows which code page is likely without knowing that it holds for every file.

The guess is weakest where that knowledge would help most. The comment above Choose says that uchardet is weak on the few short names of a small assembly, and that the fallback is the first plausible code page from a list. Several code pages can be plausible for the same bytes, so the order of that list decides. A Chinese name and a Cyrillic one can share their bytes, and nothing in the sample tells the user's intent.

Take a file whose only non-ASCII name is 零件 in GBK, the bytes C1 E3 BC FE. In windows-1251 the same bytes are the four letters Бгјю, which look like a legitimate name. If uchardet offers no plausible guess and windows-1251 comes before the Chinese code page in the list, which is probably the case, "auto" reads the name as Cyrillic. Today "auto:gbk" is no way out: it is not "auto", so the whole text goes to IconvKnows as a code page name and is refused. With the new form, TakeAutoPrefix leaves "gbk", and Choose returns that code page before Detect is even called, because the bytes decode to two ordinary Chinese characters.

The preference must still give way. Take the Cyrillic name Вал in windows-1251, the bytes C2 E0 EB, with the same "auto:gbk". The first two bytes form a GBK character, but EB then needs a second byte, and the end of the line or of the sample is not a valid one. The conversion fails, Plausible should therefore return false, and Choose continues with Detect exactly as for "auto". A fixed "gbk" would have kept GBK for this file. When a file is plausible both ways, the preferred code page wins, which is the point of stating it.

I test the preference with Plausible rather than only checking that the bytes convert. Single-byte code pages accept almost any byte, so a conversion check alone would make "auto:windows-1251" nearly the same as "windows-1251". The price is that a code page whose letters Plausible does not count as name characters gains nothing from being preferred; such a code page can still be named outright. Trying the preference only after uchardet would be the other option, but then a wrong but plausible guess would still override what the user said.

Validation belongs in ZEMBStepEncodingChooserFor, before any file is read, as for a plain name. I therefore move the existing check ahead of the construction of both choosers and skip it for plain "auto", which has no code page to check. Both forms of detection can then share one lambda that captures iconvName, and an empty iconvName means no preference. The explicit test for an empty codePage matters for "auto:", because some iconv implementations take an empty name as the locale's own character set. The error still quotes the value as the user typed it, prefix included.

Files that are plain ASCII or valid UTF-8 still return Latin1 before Choose is reached, so a preference does not affect them. Plain "auto" passes an empty preference and takes the same path as before. The callers in the asmrep tool hand their encoding setting straight to this function and use its error, so they should accept the new form without changes. Any help text for the option probably lists the accepted values and still has to be checked.

A test should pin down both example samples with "auto:gbk", the first giving an encoding named "gbk" and the second giving the same answer as "auto". It should also check that "AUTO:GBK" behaves like "auto:gbk", that "auto:" and "auto:" followed by an unknown name return false with the full value in the message, and that a valid UTF-8 sample still gives Latin1 when a preference is set.

@@ -61,6 +61,18 @@
     return name;
 }
 
+// Takes the prefix of "auto:NAME" (in any case) off `name`, which leaves the
+// code page to prefer. False, with `name` unchanged, when it is not there.
+bool TakeAutoPrefix(std::string& name)
+{
+    const std::string prefix = "auto:";
+    if (Lower(name.substr(0, prefix.size())) != prefix) {
+        return false;
+    }
+    name.erase(0, prefix.size());
+    return true;
+}
+
 std::string ReportedName(const std::string& iconvName)
 {
     const std::string lower = Lower(iconvName);
@@ -169,8 +181,13 @@
 // small assembly), else the first plausible one of the code pages CAD
 // files are met in. Shift_JIS is tried before GB18030: Japanese bytes are
 // valid GB18030 as well, while Chinese bytes are not plausible Shift_JIS.
-std::string Choose(const std::string& strings)
-{
+// `preferred`, an iconv name or empty, goes before all of these when the
+// names it gives are plausible.
+std::string Choose(const std::string& strings, const std::string& preferred)
+{
+    if (!preferred.empty() && Plausible(strings, preferred)) {
+        return preferred;
+    }
     const std::string detected = Detect(strings);
     if (!detected.empty() && Plausible(strings, detected)) {
         return detected;
@@ -187,24 +204,28 @@
 
 bool ZEMBStepEncodingChooserFor(const std::string& name, ZEMBStepEncodingChooser& chooser, std::string& error)
 {
-    if (Lower(name) == "auto") {
-        chooser = [](const StepEncodingSample& sample) {
+    const bool plainAuto = Lower(name) == "auto";
+    std::string codePage = name;
+    const bool preferring = TakeAutoPrefix(codePage);
+    // Empty for plain "auto", which prefers no code page.
+    const std::string iconvName = plainAuto ? std::string() : IconvName(codePage);
+    if (!plainAuto && (codePage.empty() || !IconvKnows(iconvName))) {
+        error = "unknown --encoding '" + name +
+                "' (auto, auto:NAME, utf-8, latin-1, windows-1251, gbk, shift_jis, ... or a name iconv knows)";
+        return false;
+    }
+    if (plainAuto || preferring) {
+        chooser = [iconvName](const StepEncodingSample& sample) {
             if (!sample.m_highBytes || sample.m_utf8) {
                 return StepLegacyEncoding::Latin1;
             }
-            const std::string detected = Choose(sample.m_strings);
+            const std::string detected = Choose(sample.m_strings, iconvName);
             // Nothing recognisable: ISO 8859-1, the format's own default,
             // keeps every byte as a character.
             return detected.empty() ? StepLegacyEncoding::Latin1 : EncodingFor(detected);
         };
         return true;
     }
-    const std::string iconvName = IconvName(name);
-    if (name.empty() || !IconvKnows(iconvName)) {
-        error = "unknown --encoding '" + name +
-                "' (auto, utf-8, latin-1, windows-1251, gbk, shift_jis, ... or a name iconv knows)";
-        return false;
-    }
     StepLegacyEncoding encoding = EncodingFor(iconvName);
     chooser = [encoding](const StepEncodingSample&) { return encoding; };
     return true;
